When the settings file turns out to be malformed, the engine starts with empty settings, and the next save then replaces the file, so a single bad entry costs the user every stored value. The rejected text should survive beside the settings file so that it can be inspected or repaired by hand, and the log should say where it is or why keeping it failed. Empty files need no copy. Loading must otherwise behave as it does now.

Loading is all or nothing. As the comment above loadLocked says, a single malformed entry empties the whole map. The catch block logs the reason together with "Starting with empty settings." and then clears s.values. Nothing there preserves the text that was just rejected. AtomicFile::write renames a finished temporary over its target, so once a save goes to the same s.path, the old content is gone. That save probably comes early, because the shell's update view stores a flag with Settings::setInt("xieyi", 1).

I considered keeping the good entries and dropping only the bad ones. That would change a documented rule, since the header promises that a corrupt file is read as empty, and it would not help when the JSON itself does not parse. Copying the file just before the first save is another option, but it needs an extra flag in the state and a decision about what to do when the copy fails in the middle of a save. At load time the text is already in memory, so the catch block can pass it to a small helper, which writes it to the settings path plus ".corrupt". AtomicFile::write suits this, because the copy is then either complete or absent, and it supplies the reason when it fails.

Take a file that holds a valid "volume" entry of 0.5 and one malformed entry. Today the map ends up empty, one error is logged, and the 0.5 exists only until the file is replaced. With the change the map is still empty and the same error is still logged, but settings.json.corrupt holds the exact bytes, including the 0.5, and an info line names that path. For a file of zero bytes, text is empty and the helper returns at once. There is nothing to rescue, and writing an empty copy would destroy a useful one from an earlier incident.

The same bad file can be loaded many times if nothing is saved in between. The helper therefore reads the existing copy first and returns quietly when it equals text, which avoids a synced write and a repeated info line on each start. If the text differs, the newer one replaces the older, so there is at most one copy per settings file. A failed write, for instance on a read-only disk, produces a warning with the reason, and loading carries on with the empty map. The helper runs after s.values.clear(), so the map is already in its final state by then.

A test should open a directory with a malformed file, then set a value and save, and check that the copy still equals the original text while the settings file holds the new value. Further cases are a second open of the same bad file, which should log no second info line, and an empty file, which should leave an earlier copy untouched. I still have to check that no clean-up of the persistent data directory removes files it does not know.

@@ -56,8 +56,29 @@
     return s;
 }
 
-// All or nothing: a single malformed entry empties the whole map, while a file that can't be read
-// just leaves it empty without a log line.
+// Keeps the text of a malformed settings file as "<path>.corrupt" beside it, because the next save
+// replaces the file itself. Only the newest such text is kept; it is there for people to repair and
+// is never loaded.
+void keepCorrupt(const std::string& path, const std::string& text)
+{
+    // An empty file holds nothing to rescue, and must not replace an earlier copy that does.
+    if (text.empty())
+        return;
+    const std::string copy = path + ".corrupt";
+    // The bad file stays in place until something is saved, so the same text may turn up at every
+    // start.
+    std::string kept;
+    if (readFile(copy, kept) && kept == text)
+        return;
+    std::string error;
+    if (AtomicFile::write(copy, text, &error))
+        Log::info("Kept the malformed settings as '" + copy + "'");
+    else
+        Log::warning("Failed to keep the malformed settings as '" + copy + "': " + error);
+}
+
+// All or nothing: a single malformed entry empties the whole map, and the text is kept in a file
+// beside it. A file that can't be read just leaves the map empty without a log line.
 void loadLocked(SettingsState& s)
 {
     s.values.clear();
@@ -90,6 +111,7 @@
     } catch (const std::exception& e) {
         Log::error("Failed to read settings '" + s.path + "': " + e.what() + ". Starting with empty settings.");
         s.values.clear();
+        keepCorrupt(s.path, text);
     }
 }
 
